The small-buffer tests for the string list and text functions check the returned text, but not what happens around it. If a function wrote past the size it was given, they could still pass. Where an empty text is expected from a buffer that was never filled, they could pass by chance.

For oversized lists, list texts, tokens, lines, copied texts and joined numbers, the tests should fail reliably in these situations. They should also cover tokens and copies right at the size limit, and the bytes of an exactly fitting list. Library behaviour stays unchanged.

These tests exist to pin down what happens when output does not fit: a list is refused, a list text is skipped, and a token, line, copy or joined list is cut. The buffers are plain local arrays passed with `sizeof`, and the checks look at the return value or at the text up to its terminator. Nothing looks at the memory just behind the stated size, although the size is the very thing each case is about.

The header of the text toolkit says that every function copies at most size - 1 bytes and terminates. The tests check the visible half of that promise, the shortened text. The other half, that the bytes from the stated size onwards stay as they are, has no check in these cases. I have no sign that the library breaks the promise; the fault is in the tests, which would not reliably notice if it did.

Take `SafeStrCopy(out, "abcdef", sizeof out)` with `char out[4]`. Suppose the function writes `abc`, its terminator at index 3, and one more zero at index 4. The present `EXPECT_STREQ` reads `abc`, stops at index 3 and passes. The stray zero has landed in memory that does not belong to the array, and the test says nothing about it.

The second weakness is the starting content. `char small[10]` has no initial value, and the first call is expected to fail and leave an empty text. If `ReadListString` returned null without touching the buffer, `EXPECT_STREQ(small, "")` would compare indeterminate bytes. It would pass whenever the first byte happened to be zero, so the verdict would depend on what the stack held before. The `ReadLine` case is similar: its first expected line is empty, and it is read from an array that nothing has filled.

I want both weaknesses closed by one small fixture type, because they have the same cure: the whole region must have known content before the call. `GuardedText<N>` owns N usable bytes plus eight more. `Fresh` fills everything with `#`, puts a zero in the last byte and returns the start. `GuardIntact` then checks that the eight bytes behind the usable ones are still seven markers and that final zero. The tests pass `kSize`, which is N, so the function under test hears only about the usable part.

With that in place, the faulty copy from above gives a different result. `GuardedText<4>` has 12 bytes, and index 4 is the first guard byte. The returned text is still `abc`, so the text check passes, but index 4 now holds zero instead of `#`, and `GuardIntact` returns false. For the skipped list text, an untouched `GuardedText<10>` reads as 17 markers, so the comparison with the empty text fails every time and not just sometimes.

The zero in the last byte matters for the failing runs. If a function forgot its terminator, `EXPECT_STREQ` would run through the markers and stop inside the object, so the failure message would show the text followed by markers. Without that zero, the comparison could read beyond the array, and a broken function would give an unpredictable test and not a clear failure.

I could leave the arrays alone and rely on a memory checker for stray writes. That only helps in builds that use one, and I would have to check whether this suite is ever built that way. It also does not settle the question of starting content in an ordinary build. Initialising each array by hand would fix the starting content, but it would still leave no room in which to notice a write behind the stated size. The guard region has its own cost: a checker would no longer see a short overrun, since it stays inside the object. `GuardIntact` takes over that job for any stray byte that differs from what the guard holds.

`WriteStringList` needs slightly different handling because its output is binary and has no terminator. The array there has 16 bytes, while the limits are 5 and 6, so it already has spare room. I fill it with 0xEE and compare the tail after each call. With a limit of 5, the eleven bytes from index 5 must still be 0xEE. I do not check the first five bytes, because the header promises a return of 0 for a list that does not fit and says nothing about what those bytes then hold.

The exact fit at limit 6 has another gap: today only the returned count of 6 is compared. A writer that returned 6 but left out the last character would pass. The layout is fixed by the header as a 16-bit big-endian length followed by the bytes, so `abcd` must become 0, 4 and the four letters. I compare those six bytes and then the ten fill bytes behind them. The refill comes before the call with limit 5; there is no need for another one before the call with limit 6, because any byte the first call changed at index 6 or later already fails its own check.

For tokens and copies, the present inputs are well over the limit: `abcdefghij` has ten characters and `abcdef` has six, while the buffer holds three. A wrong bound most likely shows up right at the edge. So I run the same check with `abc`, which fits exactly, and with `abcd`, which is one character too long, next to the existing long input. The copy limit of size - 1 means that all three give `abc`. For tokens the cursor must land on `k` in each case, since a cut token is still passed as a whole together with its delimiter.

In the `ReadLine` loop, the buffer has to be refilled on every pass, and not just once before the loop. Otherwise a later line could be judged against leftovers of the earlier one. Calling `Fresh` inside the loop condition does that. The guard check comes before the text is stored, with the current line number in the message. One more check follows the loop, because the last call returns null and never enters the body, yet it also receives the buffer. The expected lines stay as they are.

For the joined numbers I keep the capacity of 8 and the expected `1,22`, and add the guard check. A guard is useful here because the full list needs 9 bytes: an implementation that first wrote everything and shortened it afterwards would return the right text and still have touched index 8. I leave out a case with a capacity of exactly 9. The comment there suggests that it fits, but no present check confirms it, and it would be a question about `JoinInt64List` itself, separate from writes beyond the capacity.

No existing expectation is loosened by this. The capacities stay at 10, 4 and 8 for the text buffers and at 5 and 6 for the list, and the null source still has to give an empty copy. `std::memset` comes from `<cstring>`, which probably already stands among the includes, as its other string helpers are common in tests like these. The fixture type belongs in the test's own namespace next to the `Bytes` helper, since it has no use outside these tests.

@@ -18,6 +18,39 @@
   for (int v : values) out.push_back(uint8_t(v));
   return out;
 }
+
+// A text buffer of N usable bytes with guard bytes behind them, for calls whose output is cut or
+// refused. Tests pass Fresh() and kSize, so the function under test is told of the usable bytes
+// only and a write behind them shows up in GuardIntact().
+template <size_t N>
+class GuardedText {
+ public:
+  static constexpr size_t kSize = N;
+
+  // Overwrites everything with the marker, so no text of an earlier call can satisfy a check. The
+  // last guard byte is zero, which keeps a comparison inside the object when the function under
+  // test forgets its terminator.
+  char* Fresh() {
+    std::memset(bytes_, kMarker, sizeof bytes_);
+    bytes_[sizeof bytes_ - 1] = '\0';
+    return bytes_;
+  }
+
+  const char* Text() const { return bytes_; }
+
+  // True while the bytes behind the usable ones are as Fresh() left them.
+  bool GuardIntact() const {
+    for (size_t i = N; i + 1 < sizeof bytes_; ++i) {
+      if (bytes_[i] != kMarker) return false;
+    }
+    return bytes_[sizeof bytes_ - 1] == '\0';
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+  static constexpr size_t kGuardSize = 8;
+  char bytes_[N + kGuardSize] = {};
+};
 
 // The expected layout is a two-byte length, high byte first, then the text's bytes with no
 // terminator. A null entry is written like an empty text, so {"ab", null, ""} takes 4 + 2 + 2 = 8
@@ -34,8 +67,13 @@
   const char* one[] = {"abcd"};
   // "abcd" needs 2 + 4 = 6 bytes, so a 5-byte limit writes nothing and returns 0, while a limit of
   // exactly 6 is enough. A null array writes nothing even when there is room.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(WriteStringList(one, 1, out, 5), 0u);
+  // The array is larger than either limit; the bytes from the limit on must keep their fill.
+  EXPECT_EQ(std::vector<uint8_t>(out + 5, out + 16), std::vector<uint8_t>(11, 0xEE));
   EXPECT_EQ(WriteStringList(one, 1, out, 6), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), Bytes({0, 4, 'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(std::vector<uint8_t>(out + 6, out + 16), std::vector<uint8_t>(10, 0xEE));
   EXPECT_EQ(WriteStringList(nullptr, 1, out, 6), 0u);
 }
 
@@ -49,14 +87,17 @@
 
   const uint8_t* cursor = data.data();
   uint32_t remaining = uint32_t(data.size());
-  char small[10];
+  GuardedText<10> small;
   // A 10-byte buffer holds at most 9 characters plus the terminator, so the 10-character text
-  // fails and the output is left empty.
-  EXPECT_EQ(ReadListString(&cursor, &remaining, small, sizeof small), nullptr);
-  EXPECT_STREQ(small, "");
+  // fails and the output is left empty. The buffer starts out full of markers, so the empty text
+  // can only come from the call.
+  EXPECT_EQ(ReadListString(&cursor, &remaining, small.Fresh(), small.kSize), nullptr);
+  EXPECT_STREQ(small.Text(), "");
+  EXPECT_TRUE(small.GuardIntact());
   // The too-long text is skipped, so the next field stays in place.
   EXPECT_EQ(cursor, data.data() + 12);
-  EXPECT_STREQ(ReadListString(&cursor, &remaining, small, sizeof small), "xy");
+  EXPECT_STREQ(ReadListString(&cursor, &remaining, small.Fresh(), small.kSize), "xy");
+  EXPECT_TRUE(small.GuardIntact());
   EXPECT_EQ(remaining, 0u);
 
   cursor = data.data();
@@ -111,12 +152,16 @@
   // final empty token; the loop ends when the call returns null.
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"}));
 
-  cursor = "abcdefghij;k";
-  char tiny[4];
+  GuardedText<4> tiny;
   // A token longer than the buffer is cut to 3 characters plus the terminator. The cursor still
-  // moves past the whole token and its delimiter, landing on "k".
-  EXPECT_STREQ(GetNextToken(&cursor, ";", tiny, sizeof tiny), "abc");
-  EXPECT_STREQ(cursor, "k");
+  // moves past the whole token and its delimiter, landing on "k". The first token just fits and
+  // the second is one character too long.
+  for (const char* source : {"abc;k", "abcd;k", "abcdefghij;k"}) {
+    cursor = source;
+    EXPECT_STREQ(GetNextToken(&cursor, ";", tiny.Fresh(), tiny.kSize), "abc") << source;
+    EXPECT_TRUE(tiny.GuardIntact()) << source;
+    EXPECT_STREQ(cursor, "k") << source;
+  }
   const char* null_cursor = nullptr;
   EXPECT_EQ(GetNextToken(&null_cursor, ",", out, sizeof out), nullptr);
 
@@ -149,9 +194,15 @@
   // A 4-byte buffer holds 3 characters. The leading break yields one empty line, the double break
   // after "ab" yields none, and "cdefg" is cut into "cde" and "fg".
   const char* cursor = "\r\nab\r\n\r\ncdefg\n";
-  char out[4];
+  GuardedText<4> out;
   std::vector<std::string> lines;
-  while (ReadLine(&cursor, out, sizeof out)) lines.push_back(out);
+  // The buffer is refilled for every call, so an empty line is one that ReadLine wrote.
+  while (ReadLine(&cursor, out.Fresh(), out.kSize)) {
+    EXPECT_TRUE(out.GuardIntact()) << "line " << lines.size();
+    lines.push_back(out.Text());
+  }
+  // The last call returned null, but it was given the buffer too.
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_EQ(lines, (std::vector<std::string>{"", "ab", "cde", "fg"}));
 }
 
@@ -221,10 +272,15 @@
   EXPECT_EQ(SafeStrtoul("0x10"), 16u);
   EXPECT_EQ(SafeStrtoul("010"), 8u);
   EXPECT_EQ(SafeAtoi(nullptr), 0);
-  char out[4];
-  // The copy is cut to size - 1 = 3 characters, and a null source gives an empty string.
-  EXPECT_STREQ(SafeStrCopy(out, "abcdef", sizeof out), "abc");
-  EXPECT_STREQ(SafeStrCopy(out, nullptr, sizeof out), "");
+  GuardedText<4> out;
+  // The copy is cut to size - 1 = 3 characters, and a null source gives an empty string. The first
+  // source just fits and the second is one character too long.
+  for (const char* source : {"abc", "abcd", "abcdef"}) {
+    EXPECT_STREQ(SafeStrCopy(out.Fresh(), source, out.kSize), "abc") << source;
+    EXPECT_TRUE(out.GuardIntact()) << source;
+  }
+  EXPECT_STREQ(SafeStrCopy(out.Fresh(), nullptr, out.kSize), "");
+  EXPECT_TRUE(out.GuardIntact());
 
   for (const char* good : {"a.b-c_d", "127.0.0.1"}) EXPECT_TRUE(IsHostName(good)) << good;
   // A host name needs at least one dot, with none at either end and no space, so "ab" fails for
@@ -232,10 +288,12 @@
   for (const char* bad : {".a.b", "ab.", "ab", "", "a b.c"}) EXPECT_FALSE(IsHostName(bad)) << bad;
 
   int64_t ids[] = {1, 22, 333};
-  char list[8];
+  GuardedText<8> list;
   // "1,22,333" needs 9 bytes with its terminator. With 8 bytes only whole numbers that fit are
-  // kept, giving "1,22" and never a cut "1,22,33".
-  EXPECT_STREQ(JoinInt64List(ids, 3, list, sizeof list), "1,22");
+  // kept, giving "1,22" and never a cut "1,22,33". The number left out must not reach the bytes
+  // behind the capacity either.
+  EXPECT_STREQ(JoinInt64List(ids, 3, list.Fresh(), list.kSize), "1,22");
+  EXPECT_TRUE(list.GuardIntact());
   char big[32];
   EXPECT_STREQ(JoinInt64List(ids, 3, big, sizeof big), "1,22,333");
 
